A crash during a run should clean up after itself and be reported as what it was. Today, a run that overflows its stack dies before the new file is removed, so a named temporary file stays beside the output. Other watched signals do remove the file, but the signal that then ends the process has lost the fault address or sender it came with, which misleads a sanitizer's report or a core dump. Stack overflows should remove the file too, and the ending signal should keep its original details wherever the kernel permits. An alternate signal stack that already exists must stay in use.

The handler `end_run` has two jobs: remove the new file, then let the process end as the signal would have ended it. The comment on `is_synchronous` says that a crash must still remove the new file. I find that this does not hold for one common kind of crash, and that for the others the process ends by the right signal but with the wrong details.

The first gap is stack overflow. `watch_interruptions` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so the kernel builds the handler's frame on the interrupted thread's own stack. When the signal is the SIGSEGV of an exhausted stack, there is no room for that frame. The kernel then kills the process by SIGSEGV without entering `end_run`, and `unlinkat` is never called.

That matters because an output is written as a new file beside its name. Where the system can keep that file nameless, it disappears with the process, but otherwise it is a hidden entry such as `.NAME.XXXXXX`. After a stack overflow that entry stays in the user's folder, which is exactly what the handler exists to prevent.

The second gap is in the last call of `end_run`. It restores the inherited action and calls `raise(signal)`, which creates a new signal whose `siginfo_t` says that this process sent it. The restored action may be a sanitizer's handler, as the comment says, and such a handler reads the fault address to explain the crash. A core dump records the same structure. Both would describe the call to `raise` instead of the fault.

Take a write through a bad pointer to address 0x10. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Under the present lines the inherited handler then receives SIGSEGV with `si_code` SI_TKILL, and the bytes where `si_addr` would be hold the process's own pid and uid. Under the new lines it receives SEGV_MAPERR and 0x10 again. Similarly, a SIGTERM sent by `kill` from process 4242 now reaches the restored action with `si_pid` 4242, where today it carries our own pid.

The two gaps belong together. A sanitizer tells a stack overflow from any other bad access largely by comparing the fault address with the stack pointer. Running the handler on another stack but still ending with a bare `raise` would remove the file and then probably produce a misleading report.

For the first gap I give the thread that calls `watch_interruptions` an alternate stack through `sigaltstack`, and I register the handler with `SA_ONSTACK`. The stack is a static array, so nothing is allocated and nothing has to be freed. I choose 64 KiB as a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and because the saved vector registers of current processors take several KiB on their own. Since `sa_mask` is full, one handler runs at a time and one stack is enough.

A thread may already have an alternate stack, and a sanitizer typically installs one sized for its own report. Replacing it would make that report run on a stack its author did not choose. I therefore query the present setting first and install mine only when `SS_DISABLE` is set. If the query or the installation fails, the handlers still work for everything except an exhausted stack, which is today's behaviour, so I do not treat it as an error.

For the second gap I considered returning from the handler and letting the faulting instruction fault again. That works for a bad memory access, but not for SIGTRAP after a breakpoint, where execution resumes behind the instruction, nor for a signal sent by `kill`, where no instruction is at fault. `end_run` would need a case for each kind, and a mistake would let a crashed run go on.

Queuing the signal again with its own `siginfo_t` covers all of these in the same way. `rt_tgsigqueueinfo` does this, and the kernel accepts even kernel-style codes when a thread sends them to itself. The C library is not certain to have a wrapper for it, so I go through `syscall`, which does nothing but enter the kernel and is fine inside a handler on Linux. The signal is blocked while `end_run` runs, so it is delivered when the handler returns, just as the raised one is now. If the call is refused, for instance by a system call filter that returns an error, `raise(signal)` still ends the process.

`stop_watching_interruptions` has a `raise(signal)` of its own, for a signal that was noted while the process survived, as can happen when an inherited handler returns. The details should not be lost there either, so `end_run` copies the `siginfo_t` into `noted_info` before it stores `interruption_signal`, and both places use the copy. `watch_interruptions` clears the copy along with the signal number. If the copy does not belong to the signal being raised, the code falls back to the bare `raise`.

The order in `stop_watching_interruptions` matters. The inherited actions go back first, then my alternate stack is disabled, and only then is a noted signal raised. That way `end_run` is no longer registered for any signal when its stack goes away, and a caller gets the thread back with the signal stack setting it had. If `watch_interruptions` is called twice, the second call sees an enabled stack and leaves it, and the flag still says that it is mine to disable.

One limit remains: an alternate stack belongs to a single thread. That is probably sufficient, because the run watches, writes and stops watching from `file_runs.cc` on what looks like one thread. A stack overflow on some other thread would end as it does today. Nothing changes in the declared functions, so callers compile as before, and one new thing they could observe is the alternate stack while signals are watched.

A test should recurse without end in a child process after noting a file with `remove_on_interruption`, then check that the child died by SIGSEGV and that the file is gone. A second test should install a `SA_SIGINFO` handler before `watch_interruptions`, cause a fault at a known address and compare `si_addr`. A third should set its own alternate stack, watch and stop, and find the same stack still set. Sanitizer builds need some care in the first test, because there the child may exit with a report instead of dying by the signal.

@@ -1,10 +1,14 @@
 // Ending a run at a signal on Linux: a handler for every signal whose
 // default action ends the process, which removes the new file and ends
-// the process by the same signal.
+// the process by the same signal, with the information that it came with.
+// The handler has a stack of its own, so that it runs even when the crash
+// is a stack overflow.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/interruption.h"
@@ -41,7 +45,8 @@
 }
 
 // Signals that the processor raises at the faulting instruction: no use
-// holding them back, and a crash must still remove the new file.
+// holding them back, and a crash must still remove the new file, even one
+// that has used up the stack.
 bool is_synchronous(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP ||
          signal == SIGSYS;
@@ -50,9 +55,43 @@
 struct sigaction inherited[kSignals];
 bool watched[kSignals] = {};
 
+// What the system told about the signal in interruption_signal: the address
+// of a fault, the sender of a kill. Its si_signo is 0 while none was noted.
+siginfo_t noted_info{};
+
 // The new file, made ready before it exists, so that the handler only reads it.
 std::atomic<int> removal_folder{-1};
 std::atomic<const char*> removal_name{nullptr};
+
+// The stack that the handler runs on, for a crash that has used up the
+// run's own. It has to hold the registers that the kernel saves there,
+// several KiB on some processors, and the few calls of end_run. One is
+// enough, as one handler runs at a time.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+unsigned char handler_stack[kHandlerStackSize];
+bool handler_stack_set = false;
+
+// Gives the calling thread handler_stack, unless it has an alternate stack
+// already: a sanitizer's is made for its own report and serves end_run as
+// well. Without any, the handler still runs for all but a stack overflow,
+// so that a refusal is no failure.
+void set_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = kHandlerStackSize;
+  handler_stack_set = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Leaves the thread without an alternate stack again, if it had none.
+void unset_handler_stack() {
+  if (!handler_stack_set) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  handler_stack_set = false;
+}
 
 sigset_t held_set() {
   sigset_t set;
@@ -63,14 +102,26 @@
   return set;
 }
 
-// Only async-signal-safe calls: the file goes, the inherited action comes
+// Sends the noted signal to this thread once more, with its information:
+// raise() alone would name this process as the sender and lose the address
+// of a fault. The kernel lets a thread send itself any information; where
+// the call is refused all the same, the bare signal must do.
+void raise_again(int signal) {
+  const bool sent = noted_info.si_signo == signal &&
+                    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, &noted_info) == 0;
+  if (!sent) raise(signal);
+}
+
+// Only async-signal-safe calls, and syscall(), which just enters the
+// kernel: the signal is noted, the file goes, the inherited action comes
 // back (a sanitizer's report, or the default), and the signal raised again
 // (held until this returns) ends the process as it would have without us.
-extern "C" void end_run(int signal) {
+extern "C" void end_run(int signal, siginfo_t* info, void*) {
+  noted_info = *info;
   interruption_signal.store(signal);
   if (const char* name = removal_name.load()) unlinkat(removal_folder.load(), name, 0);
   sigaction(signal, &inherited[signal], nullptr);
-  raise(signal);
+  raise_again(signal);
 }
 
 }  // namespace
@@ -82,8 +133,11 @@
 
 void watch_interruptions() {
   interruption_signal.store(0);
+  noted_info = siginfo_t{};
+  set_handler_stack();
   struct sigaction action {};
-  action.sa_handler = end_run;
+  action.sa_sigaction = end_run;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);  // one handler at a time, undisturbed
   for (int signal = 1; signal < kSignals; ++signal) {
     watched[signal] = false;
@@ -130,5 +184,6 @@
     if (watched[signal]) sigaction(signal, &inherited[signal], nullptr);
     watched[signal] = false;
   }
-  if (const int signal = interruption_signal.load()) raise(signal);
+  unset_handler_stack();  // only now that end_run is no signal's action
+  if (const int signal = interruption_signal.load()) raise_again(signal);
 }
